The decoder takes a device's name from whichever of DEVNAME and INTERFACE comes later in the datagram, whatever the subsystem. A usb_device datagram with INTERFACE after DEVNAME yields an event named after the interface value, and a net datagram with DEVNAME after INTERFACE can be dropped altogether. The name should depend on the subsystem, not on key order: INTERFACE for net, DEVNAME for tty, usb and block. If a datagram lacks the key that names its kind of device, it should yield no event, even when the other key is present. Otherwise the daemon acts on the wrong device name.

The fault starts in remember. DEVNAME and INTERFACE both assign to fields.name, and the comment there says so plainly: the two keys fill one slot, and whichever comes later wins. Once the scan is over, nothing records which key supplied the value. The rest of the decoder then treats that pointer as the device name without knowing where it came from.

The two keys do not mean the same thing in every subsystem, though. HotplugEvent documents deviceName as DEVNAME, or INTERFACE for network interfaces, so the intended rule depends on the subsystem. The present code replaces that rule with one based on order. As long as a datagram carries only the key that suits its subsystem, the two rules agree, which is probably why the shared slot looks harmless.

A usb device shows the first failure. Take ACTION=add, DEVPATH=/devices/usb1/1-4, SUBSYSTEM=usb, DEVTYPE=usb_device, DEVNAME=bus/usb/001/004 and then INTERFACE=255/0/0. At present fields.name first points at bus/usb/001/004 and is then overwritten with 255/0/0. deviceTypeOf does not look at the name for usb, so it accepts the datagram as UsbDevice, and the event goes out with deviceName 255/0/0. If the last two keys are swapped, the same device gets the right name.

The second failure loses an event. Take ACTION=add, SUBSYSTEM=net, a DEVPATH, INTERFACE=eth1 and then DEVNAME=net/eth1. The slot ends up holding net/eth1, the strncmp against "eth" fails on the first letter, deviceTypeOf returns false and the decoder returns null. A valid Ethernet interface is dropped because of a key that does not name it.

The scan cannot settle this while it runs, because SUBSYSTEM may arrive after either name key. Letting remember choose by the subsystem seen so far would only swap one dependence on order for another. So UeventFields needs a separate pointer for each key, devname and interfaceName, and the choice has to wait until the whole datagram has been read. A key that is repeated still keeps its last value, because each assignment simply overwrites its own slot.

The next question is where the choice belongs. The smallest answer is a condition in decodeUevent that picks interfaceName when the subsystem is net, before deviceTypeOf runs. That works, but it puts knowledge of the net subsystem in two places: one to choose the name and one to classify it. Whoever adds a subsystem later would have to remember both.

I prefer to turn the chain in deviceTypeOf into a small table of rules. Each rule gives the subsystem, the key that holds the name, an optional name prefix, an optional DEVTYPE and the resulting type. The name key is a pointer to a member of UeventFields, so the prefix test and the copy into the event read the same field by construction. The four rules restate the four existing branches, and the only thing they add is where the name is found.

The current comment says the tty test comes first, so I check whether order matters. The four branches compare the subsystem with four different strings, so at most one can match a given datagram. The table can therefore be searched in any order, and I keep the present order for easy reading. The prefixes also stay as they are: ttyUSB for tty and eth for net, so eth10 still counts.

The null checks need care, because the name is no longer one pointer that decodeUevent can test up front. ACTION, DEVPATH and SUBSYSTEM are still required of every datagram and stay in that first check. The name is tested inside the match, on the field that the rule points to, before strncmp sees it. DEVTYPE may still be absent, so it is tested for null before strcmp whenever a rule asks for it.

I also have to decide what happens when only the wrong key is present. Falling back to the other key would preserve today's result for a net datagram that carries only DEVNAME=eth1, but it would also let a usb_device without DEVNAME be named 255/0/0, which is the error I want to remove. So there is no fallback: such a datagram lacks its name and yields null, like one that lacks DEVPATH. This is a change that callers can notice, and any recorded or handwritten datagram of that shape should probably be looked at.

Under the new lines the usb example leaves devname at bus/usb/001/004 and interfaceName at 255/0/0. The usb rule reads devname, DEVTYPE matches usb_device, and the event is a UsbDevice named bus/usb/001/004 in either key order. In the net example the rule reads eth1 from interfaceName, the prefix matches, and the result is a UsbEthernet event named eth1, while net/eth1 is ignored.

The function's contract stays as it is. The signature does not change, the strings are still copied into the event at the end, and the lookup works on pointers and a constexpr table, so a rejected datagram still returns before make_unique allocates anything. The comment at the top does need mending: it speaks of five keys and of deviceTypeOf, whereas six keys will each have their own pointer and the classification will go through the rules.

Tests should pin the usb and net examples in both key orders and check deviceName as well as deviceType. Two more should cover a net datagram with only DEVNAME and a tty datagram with only INTERFACE=ttyUSB0, both expecting null. Ordinary datagrams with one name key each, such as ttyUSB0 for tty, a partition for block and eth10 for net, should decode as they do now. Any existing test that relies on the later key winning within the wrong subsystem would contradict the documented meaning of deviceName, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns one uevent datagram into a HotplugEvent in two phases: a scan that splits the buffer at
- * NULs and at each string's first '=', recording pointers for five keys through remember, then a
- * check that classifies subsystem and name through deviceTypeOf and ACTION through actionOf. The
+ * NULs and at each string's first '=', recording pointers for six keys through remember, then a
+ * check that classifies the device through deviceRuleFor and ACTION through actionOf. The device's
+ * name is chosen in the second phase, since SUBSYSTEM may come after the keys that hold it. The
  * recorded pointers point into the caller's buffer and are only used until the two strings are
  * copied into the event at the end. A datagram that lacks a required key or fails either
  * classification yields null.
@@ -17,7 +18,8 @@
 // last value.
 struct UeventFields {
     const char* action = nullptr;
-    const char* name = nullptr;
+    const char* devname = nullptr;
+    const char* interfaceName = nullptr; // INTERFACE
     const char* devpath = nullptr;
     const char* subsystem = nullptr;
     const char* devtype = nullptr;
@@ -35,8 +37,7 @@
         break;
     case 'D':
         if (std::strcmp(key, "DEVNAME") == 0) {
-            // DEVNAME and INTERFACE fill one slot: whichever comes later wins.
-            fields.name = value;
+            fields.devname = value;
         } else if (std::strcmp(key, "DEVPATH") == 0) {
             fields.devpath = value;
         } else if (std::strcmp(key, "DEVTYPE") == 0) {
@@ -45,7 +46,8 @@
         break;
     case 'I':
         if (std::strcmp(key, "INTERFACE") == 0) {
-            fields.name = value;
+            // Kept apart from DEVNAME: which of the two is the name depends on SUBSYSTEM.
+            fields.interfaceName = value;
         }
         break;
     case 'S':
@@ -58,28 +60,51 @@
     }
 }
 
-// The caller has checked subsystem and name for null, but devtype may still be null, hence
-// hasDevtype. The tty test comes first: SUBSYSTEM=tty with DEVNAME=ttyUSB0 gives UsbTty, and
-// SUBSYSTEM=net with INTERFACE=eth1 gives UsbEthernet. Only a prefix is compared, so eth10 also
-// counts.
-bool deviceTypeOf(const UeventFields& fields, HotplugDeviceType& type)
+// What a datagram must hold to stand for one type of device. The subsystem also decides which key
+// names the device, so each rule points at the field its name is read from.
+struct DeviceRule {
+    const char* subsystem;
+    const char* UeventFields::*name;
+    const char* namePrefix; // null when any name will do
+    const char* devtype;    // null when DEVTYPE does not matter
+    HotplugDeviceType type;
+};
+
+// SUBSYSTEM=tty with DEVNAME=ttyUSB0 gives UsbTty, and SUBSYSTEM=net with INTERFACE=eth1 gives
+// UsbEthernet. No two rules share a subsystem, so their order does not matter.
+constexpr DeviceRule deviceRules[] = {
+    {"tty", &UeventFields::devname, "ttyUSB", nullptr, HotplugDeviceType::UsbTty},
+    {"usb", &UeventFields::devname, nullptr, "usb_device", HotplugDeviceType::UsbDevice},
+    {"block", &UeventFields::devname, nullptr, "partition", HotplugDeviceType::DiscPartition},
+    {"net", &UeventFields::interfaceName, "eth", nullptr, HotplugDeviceType::UsbEthernet},
+};
+
+// The caller has checked subsystem for null, but the rule's name field and devtype may still be
+// null. A missing name is no match, even if the other name key is present. Only a prefix of the
+// name is compared, so eth10 also counts.
+bool matches(const DeviceRule& rule, const UeventFields& fields)
 {
-    const bool hasDevtype = fields.devtype != nullptr;
-    if (std::strcmp(fields.subsystem, "tty") == 0 && std::strncmp(fields.name, "ttyUSB", 6) == 0) {
-        type = HotplugDeviceType::UsbTty;
-    } else if (std::strcmp(fields.subsystem, "usb") == 0 && hasDevtype &&
-               std::strcmp(fields.devtype, "usb_device") == 0) {
-        type = HotplugDeviceType::UsbDevice;
-    } else if (std::strcmp(fields.subsystem, "block") == 0 && hasDevtype &&
-               std::strcmp(fields.devtype, "partition") == 0) {
-        type = HotplugDeviceType::DiscPartition;
-    } else if (std::strcmp(fields.subsystem, "net") == 0 &&
-               std::strncmp(fields.name, "eth", 3) == 0) {
-        type = HotplugDeviceType::UsbEthernet;
-    } else {
+    const char* const name = fields.*rule.name;
+    if (name == nullptr || std::strcmp(fields.subsystem, rule.subsystem) != 0) {
         return false;
     }
-    return true;
+    if (rule.namePrefix != nullptr &&
+        std::strncmp(name, rule.namePrefix, std::strlen(rule.namePrefix)) != 0) {
+        return false;
+    }
+    return rule.devtype == nullptr ||
+           (fields.devtype != nullptr && std::strcmp(fields.devtype, rule.devtype) == 0);
+}
+
+// The rule the datagram meets, or null when it is about no device of interest.
+const DeviceRule* deviceRuleFor(const UeventFields& fields)
+{
+    for (const DeviceRule& rule : deviceRules) {
+        if (matches(rule, fields)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Only "add" and "remove" map to actions; any other ACTION, such as "change", drops the datagram.
@@ -124,19 +149,19 @@
         string = stop + 1;
     }
 
-    if (fields.action == nullptr || fields.name == nullptr || fields.devpath == nullptr ||
-        fields.subsystem == nullptr) {
+    // The name is checked by the rule, which knows the key it must come from.
+    if (fields.action == nullptr || fields.devpath == nullptr || fields.subsystem == nullptr) {
         return nullptr;
     }
-    HotplugDeviceType type = HotplugDeviceType::None;
+    const DeviceRule* const rule = deviceRuleFor(fields);
     HotplugAction action = HotplugAction::None;
-    if (!deviceTypeOf(fields, type) || !actionOf(fields.action, action)) {
+    if (rule == nullptr || !actionOf(fields.action, action)) {
         return nullptr;
     }
     auto event = std::make_unique<HotplugEvent>();
-    event->deviceType = type;
+    event->deviceType = rule->type;
     event->action = action;
-    event->deviceName = fields.name;
+    event->deviceName = fields.*(rule->name);
     event->devPath = fields.devpath;
     return event;
 }
